Collecting squad tags asks the simulation for the squad again at every slot the deployment station leaves empty, and rereads the station's capacity at every step, although neither squad tag card changes the line-up. The work repeats for each carrier of such a card. Make the walk over squadmates cheaper, with the same squadmates in the same order and the same resulting tags.

ForEachSquadmate walks the slots of the deployment station and falls back to the squad wherever a slot is empty. The loop condition calls GetCapacity before every step, and the fallback calls pSim->GetSquad() inside the loop, so both answers are fetched repeatedly. The expensive situation is an empty deployment station with the members held by the squad, which is probably the normal one during an expedition: then every slot takes the fallback. GetSquad most likely searches the campaign node for its child, so it is not a free accessor. The cost also multiplies, because the walk runs once for each squad tag card on each carrier.

The comment justifies the rereading by saying that a visit may change the line-up. The two visitors do not do that. One reads the squadmate's status and the other reads its traits, and what they collect goes into the caller's tags string. The protection therefore guards against a case that does not occur, and it is paid for on every slot. I read the capacity once before the loop and keep the squad pointer for the rest of the walk.

Simply dropping the old promise would leave a trap for a later visitor that does modify an operative. I therefore pass the squadmate as const CSimOperative*, and both lambdas take it that way. GetStatus and GetTraits are const members, so neither visitor needs anything more. The const pointer does not stop a lambda from reaching the simulation by another route, so the comment also states that a visit must leave the line-up alone. Fetching the squad before the loop would be shorter, but it would add a lookup for a fully manned station that needs none today, and GetSquad might create the node when it is missing. I keep it lazy, at the first empty slot. The bSquadAsked flag is separate from the pointer because null is a valid answer, and testing the pointer alone would repeat the lookup in every empty slot of a campaign without a squad.

Take a capacity of 4, an empty station, and a squad with the carrier in slot 0 and mates in slots 1 and 2. The present loop calls GetCapacity five times, counting the final failing test, and GetSquad four times. The new loop calls each of them once. Both versions skip the carrier by id, visit slots 1 and 2 in that order and find nobody in slot 3. With all four slots filled by the station, GetSquad is called zero times before and after, and only the capacity reads fall from five to one.

A test should pin down the results rather than the call counts: a mixed line-up where the station fills some slots and the squad fills the others, the carrier left out, and an inactive mate that counts for the trait card but not for the per-squadmate card. A capacity of 0 must still visit nobody. Slots are still read one by one, so a station operative keeps its precedence over the squad member in the same slot.

@@ -401,8 +401,9 @@
 namespace {
 
 // Calls visit for every squadmate of the operative: per slot the deployment
-// station's operative, else the squad's; the capacity is read anew on every
-// step because a visit may change the line-up.
+// station's operative, else the squad's. The capacity and the squad are
+// looked up once for the whole walk, so a visit must not change the line-up;
+// it gets the squadmate read-only.
 template <class F> void ForEachSquadmate(const CSimOperative* pOperative, F visit) {
 	CSimulation* pSim = Simulation();
 	if (!pSim || !pOperative)
@@ -412,11 +413,19 @@
 	CSimStation* pDeployment = pSim->GetDeploymentStation();
 	if (!pDeployment)
 		return;
+	const I64 capacity = I64(pDeployment->GetCapacity());
+	// The squad is asked for at the first empty slot, so a full station never needs it. The flag
+	// is kept apart from the pointer because null is a valid answer.
+	CSimSquad* pSquad = nullptr;
+	bool bSquadAsked = false;
 	// The 64-bit counter cannot wrap before it reaches the capacity.
-	for (I64 i = 0; i < I64(pDeployment->GetCapacity()); ++i) {
-		CSimOperative* pMate = pDeployment->GetOperative(UI32(i));
+	for (I64 i = 0; i < capacity; ++i) {
+		const CSimOperative* pMate = pDeployment->GetOperative(UI32(i));
 		if (!pMate) {
-			CSimSquad* pSquad = pSim->GetSquad();
+			if (!bSquadAsked) {
+				pSquad = pSim->GetSquad();
+				bSquadAsked = true;
+			}
 			pMate = pSquad ? pSquad->GetOperative(UI32(i)) : nullptr;
 		}
 		// The operative is recognised by id and skipped, so its own card does not count its owner
@@ -431,14 +440,14 @@
 
 void CSimOpEffectTagPerSquadmate::ApplySquadTags(CSimOperative* pOperative, String& tags) const {
 	// AddTags runs once per active squadmate: with three squadmates of whom two are active, twice.
-	ForEachSquadmate(pOperative, [&](CSimOperative* pMate) {
+	ForEachSquadmate(pOperative, [&](const CSimOperative* pMate) {
 		if (pMate->GetStatus() == OPSTATUS_ACTIVE)
 			AddTags(tags, m_strSquadTags);
 	});
 }
 
 void CSimOpEffectTagPerSquadmateTrait::ApplySquadTags(CSimOperative* pOperative, String& tags) const {
-	ForEachSquadmate(pOperative, [&](CSimOperative* pMate) {
+	ForEachSquadmate(pOperative, [&](const CSimOperative* pMate) {
 		// Only the trait decides here; unlike the kind above, the squadmate's status is not looked
 		// at.
 		if (HasTag(pMate->GetTraits(), m_strChargeContext))
